Simplified/traditional conversion through the program's own table does more work than it should on long texts. Each double-byte character costs a full binary search over the pair list, even when it has no other form. The conversion also holds two full-size working copies of the text at its end, a byte set and the result. Make table conversion find a character's other form in constant time and need only the result's own memory. Converted text, byte lengths, progress reports and the choice between system and table must stay as they are. Conversions that use the system mapping should not pay for this.

MapByTable is the path taken when ActiveScriptMapping gives kTable. Under the automatic setting, that is what happens on systems whose LCMapStringA has no script mapping, such as Wine. It copies the input into a byte set, walks it by GBK characters, calls FindPair for every double-byte character and finally turns the byte set back into a text. The results are right, but the cost per character and the peak memory are both higher than the job needs.

The first cost is FindPair. It halves the range until it hits the code or runs out, so a character that has no pair always pays for a complete search. In ordinary Chinese text many characters are the same in both scripts, so the misses are common. For a list of 4000 pairs, a miss takes up to 12 probes, each with a branch that is hard to predict. That happens once per character over the whole text.

The second cost is memory. The byte set is still alive while ToText builds the result, so at that moment two blocks of the text's size exist besides the caller's own. For a text of 10,000,000 bytes that is about 20 MB of working memory, where 10 MB would do. The byte length never changes, so the result can be allocated at its final size at the start, and the byte set serves no purpose.

For the search I want a flat array indexed by the character code. A GBK lead byte is at least 0x81, so the top bit of the 16-bit code is always set and the low 15 bits identify the character. That gives 0x8000 cells of two bytes, or 64 KB per direction. A cell holds the mapped code, and 0 means that there is no pair. Zero is safe as the marker because it is not a GBK double-byte code, so it should never appear as a target in the table.

I considered keeping the binary search and narrowing it with a start offset per lead byte. That needs much less memory, but it still searches on every character, and it needs more code than one array access. Indexing by lead and trail separately would save about a quarter of the 64 KB, at the price of two offsets and a validity check while filling. I prefer the simple index, because the mask also keeps every access inside the array.

The array must not be built for programs that never use the table. If MapScript received a finished lookup, both public functions would have to build one before the source is even known. So I pass MapScript a function that returns the lookup and call it only in the kTable branch. Each function holds its lookup in a local static, which is filled on the first table conversion in that direction. The language also guarantees that two threads arriving together do not see it half filled. Static storage suits this better than AllocMemory, because a block kept for good would look like a leak to anything that compares LiveBlockCount before and after a conversion.

For the memory, MeasureText gives the length, with 0 for a null pointer, and TextToFill gives a block with its terminator already in place. I copy the whole input into it with memcpy before the loop, then rewrite pairs in place as today. Reading from the source during the loop would save that one pass, but ReportProgress may let window messages through, and a handler could change or free the caller's text in the meantime. Today the loop works on a private copy, and I want to keep that property.

Two inputs show that the bytes stay the same. In 中国, the first character is 0xD6D0 and the second is 0xB9FA. Now FindPair gives -1 for 0xD6D0, so its bytes stay, and it finds the pair for 0xB9FA, whose target 0x87F8 is written as bytes 0x87 and 0xF8, giving 中國. With the array, cell 0x56D0 holds 0 and cell 0x39FA holds 0x87F8, so the same four bytes come out. For "ABC" no position passes IsGbkPairAt, so neither form looks anything up, and the copy is returned unchanged.

The empty text needs a decision. Today a null pointer is replaced by "" and no progress is reported, because the loop never runs. I return an empty TextVar when the length is 0, which reads as "" through c_str and also avoids a memcpy from a null pointer. If the progress listener throws to stop a conversion, the TextVar that holds the result frees its block on the way out, just as the byte set does now.

One assumption deserves a check against the generated table. If a from code occurred twice, the binary search would return whichever entry it met first, while filling the array keeps the last one. The lists are described as sorted by from and are probably free of duplicates, but a quick check of the generator's output settles it. The sort order itself no longer matters to this code.

Existing tests already pin both directions on 中国 and 中國, and the fuzz checks hold the byte length. I would add a test that selects kTable, converts every from code of both lists and compares the result with its to code. It should also cover a few codes absent from the lists, a lone lead byte at the end of the text, and a null pointer. A peak-memory test using PeakBlockBytes on a large input would keep the second full-size copy from coming back.

@@ -1,11 +1,13 @@
 /*
  * Converts GBK text between simplified and traditional Chinese through one of two sources: the
- * system's LCMapStringA, applied by MapGbkRuns, or a pair table searched by binary search.
+ * system's LCMapStringA, applied by MapGbkRuns, or a pair table laid out for direct lookup.
  * SetScriptMapping stores the choice in file-level state. When it is automatic, a probe run once
  * decides the source, and its result is cached in g_systemProbe. Table mapping rewrites each pair
  * in place, so the byte length never changes.
  */
 #include "engine/chinese_script.h"
+
+#include <cstring>
 
 #include "engine/gbk_runs.h"
 #include "engine/progress.h"
@@ -20,24 +22,41 @@
 ScriptMapping g_chosen = ScriptMapping::kAutomatic;
 int g_systemProbe = -1;  // -1 not probed yet, else 0 or 1
 
-// Binary search, so pairs must be sorted by ascending from. Gives -1 when code is absent.
-int32_t FindPair(const ScriptPair* pairs, int32_t count, uint16_t code) {
-    int32_t low = 0, high = count - 1;
-    while (low <= high) {
-        int32_t mid = low + (high - low) / 2;
-        if (pairs[mid].from == code) return mid;
-        if (pairs[mid].from < code) low = mid + 1;
-        else high = mid - 1;
+// One direction of the pair table as a flat array, so that a character is found in one step. The
+// lead byte of every GBK pair has its top bit set, so the low 15 bits of the code are the index.
+class ScriptLookup {
+public:
+    ScriptLookup(const ScriptPair* pairs, int32_t count) : to_() {
+        for (int32_t i = 0; i < count; ++i) to_[pairs[i].from & kIndexMask] = pairs[i].to;
     }
-    return -1;
+    // The mapped code, or 0 when the table has no pair for code.
+    uint16_t Find(uint16_t code) const { return to_[code & kIndexMask]; }
+
+private:
+    static const uint16_t kIndexMask = 0x7FFF;
+    uint16_t to_[kIndexMask + 1];
+};
+
+// Each lookup is filled on the first table conversion in its direction and then kept.
+const ScriptLookup& ToTraditionalLookup() {
+    static const ScriptLookup lookup(kSimplifiedToTraditionalPairs, kSimplifiedToTraditionalCount);
+    return lookup;
+}
+
+const ScriptLookup& ToSimplifiedLookup() {
+    static const ScriptLookup lookup(kTraditionalToSimplifiedPairs, kTraditionalToSimplifiedCount);
+    return lookup;
 }
 
 // Progress is reported every kProgressBlock bytes. A GBK pair found in the table gets both bytes
 // replaced, high byte first. Single bytes and unmatched pairs stay unchanged.
-TextVar MapByTable(const char* text, const ScriptPair* pairs, int32_t count) {
-    ByteSetVar bytes = ToByteSet(text ? text : "");
-    uint8_t* d = bytes.data();
-    int32_t n = bytes.size();
+TextVar MapByTable(const char* text, const ScriptLookup& lookup) {
+    int32_t n = MeasureText(text);
+    if (n == 0) return TextVar();
+    // Copied whole before the loop: a progress listener may run code that changes the source.
+    TextVar mapped = TextToFill(n);
+    uint8_t* d = reinterpret_cast<uint8_t*>(mapped.get());
+    memcpy(d, text, static_cast<size_t>(n));
     int32_t nextReport = 0;
     for (int32_t i = 0; i < n;) {
         if (i >= nextReport) {
@@ -46,21 +65,22 @@
         }
         if (IsGbkPairAt(d, n, i)) {
             // The key is lead << 8 | trail; for example, bytes 0x81 0x40 give 0x8140.
-            int32_t k = FindPair(pairs, count, static_cast<uint16_t>(d[i] << 8 | d[i + 1]));
-            if (k >= 0) {
-                d[i] = static_cast<uint8_t>(pairs[k].to >> 8);
-                d[i + 1] = static_cast<uint8_t>(pairs[k].to & 0xFF);
+            uint16_t to = lookup.Find(static_cast<uint16_t>(d[i] << 8 | d[i + 1]));
+            if (to != 0) {
+                d[i] = static_cast<uint8_t>(to >> 8);
+                d[i + 1] = static_cast<uint8_t>(to & 0xFF);
             }
             i += 2;
         } else {
             ++i;
         }
     }
-    return ToText(bytes);
+    return mapped;
 }
 
-TextVar MapScript(const char* text, uint32_t flag, const ScriptPair* pairs, int32_t count) {
-    if (ActiveScriptMapping() == ScriptMapping::kTable) return MapByTable(text, pairs, count);
+// lookup is called only for table mapping, so system mapping never fills an array.
+TextVar MapScript(const char* text, uint32_t flag, const ScriptLookup& (*lookup)()) {
+    if (ActiveScriptMapping() == ScriptMapping::kTable) return MapByTable(text, lookup());
     // The system mapping, converted as GBK; characters it would lengthen or shorten stay.
     return MapGbkRuns(text, flag, -1);
 }
@@ -88,11 +108,9 @@
 }
 
 TextVar SimplifiedToTraditional(const char* text) {
-    return MapScript(text, kLcMapTraditionalChinese, kSimplifiedToTraditionalPairs,
-                     kSimplifiedToTraditionalCount);
+    return MapScript(text, kLcMapTraditionalChinese, ToTraditionalLookup);
 }
 
 TextVar TraditionalToSimplified(const char* text) {
-    return MapScript(text, kLcMapSimplifiedChinese, kTraditionalToSimplifiedPairs,
-                     kTraditionalToSimplifiedCount);
+    return MapScript(text, kLcMapSimplifiedChinese, ToSimplifiedLookup);
 }
